Names of eight or more bytes that share a parent and differ only in their last one or two bytes, such as numbered folders, get spread values with the same low bits on little-endian machines. They therefore crowd into one small set of the table, push each other out, and have their MD5 computed again and again, which is the cost the table is meant to save. Such siblings should be distributed over the table. The work of spreading long names and of confirming a match should also shrink. The hashes returned must stay the same.

Spread decides where a name goes in the table, and its quality matters as much as its speed. For a name of eight or more bytes it mixes the words one after another and finishes with the last eight bytes. It then returns the low 32 bits of nSum. The table has a number of sets that is a power of two, from 32 to 2,048, so the set is probably picked by the low 5 to 11 bits of that value.

The weakness is in the last step. Mix multiplies by an odd constant, and a product carries a difference only towards higher bits. The xor with nSum >> 32 brings the upper half down once, by exactly 32 places. On a little-endian machine the last byte of the name sits in bits 56 to 63 of the last word. A difference there reaches bits 56 and up of the product, and after the shift bits 24 and up. The low 24 bits do not change at all.

Take chapter_01 and chapter_02 under the same parent. Both have 10 bytes, so the loop mixes chapter_ and the last word is apter_01 or apter_02. These words differ only in bits 56 and 57, so the two results agree in bits 0 to 23, and both names land in the same set at every table size. A difference in the second to last byte starts at bit 48 and comes down to bit 16, which is still too high. A dozen numbered siblings therefore compete for the four ways of one set, and visiting them in turn probably makes every look-up a miss. Growing the table does not help, because even 11 low bits are the same.

The remedy is one more product at the end, of which I return the upper half. For the two chapter names, the difference at bit 24 and above is multiplied by kOdd again and now reaches the bits from 32 up, which become the low bits of the result. This does not promise a separate set for each name, but it removes the rule that forces them together. Simply returning nSum >> 32 would not be enough, since the last byte would still start at bit 24 of the result. More ways per set would only hide the problem and would make each look-up longer.

That product costs something on every look-up, so I want to shorten the chain in front of it. Today each word waits for the previous Mix. If two words are combined first, with the second one multiplied by kOdd, that multiplication is independent of nSum and can overlap with other work. A plain xor of the two words would be cheaper still, but swapping them would then give the same value, and the product avoids that.

For a name of 44 bytes the present code runs one Mix for the head, five in the loop and one for the last word, which is seven dependent products. With pairs it is one for the head, two in the loop, one for the last 16 bytes and the closing product, so five. For 10 bytes the chain stays at three. Names of four to eight bytes pay one product more than before, which I accept because it is tiny compared with an MD5.

The boundaries need care. Above 16 bytes, the last pair starts 16 bytes before the end and may overlap the loop, so nothing is read outside the name. From 9 to 16 bytes, the first and last eight bytes cover everything. At exactly eight bytes those two words would be identical, and combining a word with its own product loses information. I therefore let that size fall into the branch for shorter names, whose two four-byte loads cover all eight bytes.

The comparison in Entry::Is has a similar cost. Its memcmp has a size known only at run time, which usually means a library call, and every hit pays for it. The same overlapping loads can compare the name inline. For three bytes or fewer, the first, middle and last byte are the whole name. The size is already known to be equal at that point, and an empty name is not allowed, so the access at nSize - 1 is valid. The comparison remains exact, so a name still cannot be taken for another one.

A test should count how often the computation runs for a dozen numbered siblings visited repeatedly; after the first rounds it should hardly run again. It should also go through the lengths 1 to 44, change one byte at each position and check that the changed name gets its own hash. Lengths 3, 4, 8, 9, 16 and 17 matter most, since the branches change there.

@@ -14,10 +14,35 @@
   return nValue;
 }
 
+constexpr std::uint32_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+
 std::uint64_t Mix(std::uint64_t nSum, std::uint64_t nWord) {
-  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
   nSum = (nSum ^ nWord) * kOdd;
   return nSum ^ (nSum >> 32);  // the product spreads a difference upwards alone
+}
+
+// Two words for one step of the sum. The product tells them apart, and it need not wait for the sum.
+std::uint64_t TwoWords(const std::uint8_t* pFirst, const std::uint8_t* pSecond) {
+  return Load<std::uint64_t>(pFirst) ^ (Load<std::uint64_t>(pSecond) * kOdd);
+}
+
+// Whether two names of the same size, which is not 0, have the same bytes. They are short, so that a call of memcmp
+// would cost more than the few loads here. As in Spread, the last bytes are taken with some that were taken before.
+bool Same(const std::uint8_t* pOne, const std::uint8_t* pOther, std::uint32_t nSize) {
+  if (nSize >= kWord) {
+    const std::uint32_t nLast = nSize - kWord;
+    for (std::uint32_t i = 0; i < nLast; i += kWord) {
+      if (Load<std::uint64_t>(pOne + i) != Load<std::uint64_t>(pOther + i)) return false;
+    }
+    return Load<std::uint64_t>(pOne + nLast) == Load<std::uint64_t>(pOther + nLast);
+  }
+  if (nSize >= kWord / 2) {
+    const std::uint32_t nLast = nSize - kWord / 2;
+    return Load<std::uint32_t>(pOne) == Load<std::uint32_t>(pOther) &&
+           Load<std::uint32_t>(pOne + nLast) == Load<std::uint32_t>(pOther + nLast);
+  }
+  return pOne[0] == pOther[0] && pOne[nSize / 2] == pOther[nSize / 2] && pOne[nSize - 1] == pOther[nSize - 1];
 }
 
 }  // namespace
@@ -25,24 +50,27 @@
 // Where a name has its place. All that matters of it is that names spread. The last bytes are taken together with some
 // that were taken before.
 std::uint32_t NameHashes::Spread(const Name& Of) {
-  constexpr std::uint32_t kWord = sizeof(std::uint64_t);
   const auto* const pBytes = static_cast<const std::uint8_t*>(Of.pBytes);
   std::uint64_t nSum = Mix(Of.nParentHash, Of.nSize << 9 | std::uint32_t{Of.nType} << 1 | (Of.bNoCase ? 1u : 0u));
-  if (Of.nSize >= kWord) {
-    for (std::uint32_t i = 0; i < Of.nSize - kWord; i += kWord) nSum = Mix(nSum, Load<std::uint64_t>(pBytes + i));
-    nSum = Mix(nSum, Load<std::uint64_t>(pBytes + Of.nSize - kWord));
+  if (Of.nSize > 2 * kWord) {
+    const std::uint32_t nLast = Of.nSize - 2 * kWord;
+    for (std::uint32_t i = 0; i < nLast; i += 2 * kWord) nSum = Mix(nSum, TwoWords(pBytes + i, pBytes + i + kWord));
+    nSum = Mix(nSum, TwoWords(pBytes + nLast, pBytes + nLast + kWord));
+  } else if (Of.nSize > kWord) {
+    nSum = Mix(nSum, TwoWords(pBytes, pBytes + Of.nSize - kWord));
   } else if (Of.nSize >= kWord / 2) {
     nSum = Mix(nSum, Load<std::uint32_t>(pBytes) << 32 | Load<std::uint32_t>(pBytes + Of.nSize - kWord / 2));
   } else {
     const std::uint32_t nFirst = pBytes[0], nMiddle = pBytes[Of.nSize / 2], nLast = pBytes[Of.nSize - 1];
     nSum = Mix(nSum, nFirst | nMiddle << 8 | nLast << 16);
   }
-  return static_cast<std::uint32_t>(nSum);
+  // The low bits choose the set. A difference in the last bytes of a word comes down to them by this product alone.
+  return static_cast<std::uint32_t>((nSum * kOdd) >> 32);
 }
 
 bool NameHashes::Entry::Is(const Name& Sought) const {
   return nParentHash == Sought.nParentHash && nSize == Sought.nSize && nType == Sought.nType &&
-         bNoCase == Sought.bNoCase && std::memcmp(Bytes, Sought.pBytes, Sought.nSize) == 0;
+         bNoCase == Sought.bNoCase && Same(Bytes, static_cast<const std::uint8_t*>(Sought.pBytes), Sought.nSize);
 }
 
 const std::uint64_t* NameHashes::Find(const Name& Sought, std::uint32_t nSpread) const {
